The tests for to-png's `--size` accept only 256, so a wrong upper limit or a broken `--size=N` spelling could slip through. Cover both ends of the 1..4096 range, and the refusal of too-large, malformed, repeated or misplaced sizes, so that such regressions are caught.

The only accepted size in the present checks is 256, given as a separate argument together with `--aspect`. That value lies well inside the range, so it says nothing about the limits. The parser's header declares `kMaxSize` as 4096 and allows both `--name VALUE` and `--name=VALUE`. If the limit shrank to 1024, or 4096 itself were refused by a wrong comparison, the 256 check would still pass.

I want the accepted ends next to that check. `--size=1` and `--size=4096` should both give `Action::kToPng` and the number itself. Checking the action as well as `size` matters, because a usage error could in principle still leave a parsed number behind. Using the `=` form for both covers that spelling without further cases. I write the numbers out instead of using `kMaxSize`, because an expectation built from the constant would move along with an accidental change to it.

The refusals belong in the existing table, where a new case is just an argument list and its error text. `--size=4097` is the first value above the range and should give "--size '4097' is not a whole number 1..4096". `64px` starts with a usable number, so it catches a parser that stops at the first non-digit. 4294967552 is 2^32 + 256: cut down to 32 bits it would become 256 and look valid, so it has to be refused with its full text quoted.

Two refusals concern where and how often the option appears. The table already rejects `--size` for from-png, and info should reject it in the same way. Giving the option twice, once in each spelling, should report "--size given twice", since the header allows each option at most once. The parser itself needs no change: these expectations follow from its declared contract, although the exact handling of the oversized number still has to be confirmed by running the test.

@@ -45,6 +45,14 @@
   // before that check.
   EXPECT_EQ(Parse({"info", "-V"}).action, Action::kVersion);
   EXPECT_EQ(Parse({"to-png", "A", "--size", "256", "--aspect"}).size, 256);
+  // Both ends of the --size range are accepted, here in the "--size=N" spelling. The limits are
+  // written out so that a changed constant does not change the expectation with it.
+  BsvOptions smallest = Parse({"to-png", "A", "--size=1"});
+  EXPECT_EQ(smallest.action, Action::kToPng);
+  EXPECT_EQ(smallest.size, 1);
+  BsvOptions largest = Parse({"to-png", "A", "--size=4096"});
+  EXPECT_EQ(largest.action, Action::kToPng);
+  EXPECT_EQ(largest.size, 4096);
   // An absent --size tests as false, which no given size can do, as 0 is refused.
   EXPECT_FALSE(Parse({"to-png", "A"}).size);
 }
@@ -77,6 +85,15 @@
       {{"to-png", "a", "--size", "64", "--scale", "2"},
        "--size does not go with --scale"},
       {{"from-png", "a", "--size", "64"}, "--size does not go with from-png"},
+      {{"info", "a", "--size", "64"}, "--size does not go with info"},
+      {{"to-png", "a", "--size=64", "--size", "128"}, "--size given twice"},
+      {{"to-png", "a", "--size=4097"},
+       "--size '4097' is not a whole number 1..4096"},
+      {{"to-png", "a", "--size=64px"},
+       "--size '64px' is not a whole number 1..4096"},
+      // 2^32 + 256, which would pass as 256 if it were cut down to 32 bits.
+      {{"to-png", "a", "--size", "4294967552"},
+       "--size '4294967552' is not a whole number 1..4096"},
   };
   for (const auto& [arguments, error] : cases) {
     const BsvOptions options = Parse(arguments);
